Off-screen rendering gives up on EGL too early. If Mesa's surfaceless platform initialises but cannot supply an OpenGL context, no GPU device is tried. If it does not initialise, only the first device is considered. A display that cannot make a context current without a surface is rejected too. On a machine without an X display, such a failure means no pictures or video at all. EGL should be used whenever one of these displays can supply a working context, in today's order of preference. When none can, the error should name every EGL display tried and say why it failed.

EGL is the path that needs no display server, so on a headless machine it decides whether anything can be drawn. Today that path rests on one choice, made once. `openEglDisplay` returns the first display for which `eglInitialize` succeeds, and `eglDisplay` keeps that result for the rest of the process, failure included.

The weakness is that initialising a display proves very little. Whether the display has an OpenGL configuration, creates a context and accepts it as current is found out later, in `makeEglContext`. By then the choice of display is fixed, so a failure there ends the EGL attempt. The constructor has only one display to work with and moves on to the GLFW part.

The device path has a second limit. `queryDevices(1, &device, &count)` asks for a single device, so a second device is not considered even when the first one does not initialise. On a machine with two GPUs, or with one GPU and a software device, the usable device may well be the second.

The third early exit is in `makeEglContext` itself. It calls `eglMakeCurrent` with `EGL_NO_SURFACE` and, if that fails, destroys the context and reports that EGL cannot use a context without a surface. Binding without a surface is an optional ability of a display, though. The configuration has already been chosen with `EGL_PBUFFER_BIT`, so a small pbuffer can be created from it and used for the binding. Nothing needs to be drawn into that pbuffer, because MuJoCo has its own framebuffer.

I want the constructor to walk through the displays and stop at the first one that yields a context. The order stays as it is now, with the surfaceless platform first and then the devices as EGL lists them. A machine where the surfaceless platform already works therefore takes the same route as before, and its contexts still report "EGL" as their kind. The benchmark uses `kind()` as its label, so I keep that string free of device names.

One alternative is to open every display up front and keep a list. I reject it because it would load the drivers of all devices even when the surfaceless platform is sufficient. Another is to probe each display with a throwaway context when the process first asks for one, and then remember the winner. That costs an additional context and ties later contexts to one display even if it stops supplying them. Instead, `eglDisplay` takes an index and opens a display only when the walk reaches it.

The guarantee that a display is opened once per process has to survive this. The opened displays live in a function-level static behind a mutex, and a display that failed to open is stored with its reason, so it is not opened again. I use a `std::deque` because the function returns a pointer to an element, and `push_back` on a deque leaves pointers to existing elements valid. With a vector, a second thread that opens the next device could move the entry that a first thread is reading.

The device list is also queried once, and only when an index beyond the already opened displays is requested. `eglDevices` first asks for the count and then fetches that many handles. A missing extension function, a failed query or a count of zero gives an empty list, which ends the walk after the surfaceless platform. In that case the constructor adds that EGL lists no device, because otherwise the message would leave open whether devices had been considered.

Take a machine with no `DISPLAY`, where the surfaceless platform initialises but `eglCreateContext` fails on it, and where the second of two devices works. Under the present lines `openEglDisplay` returns the surfaceless display, `makeEglContext` sets "EGL cannot create an OpenGL context", and construction fails, since GLFW is tried only when `DISPLAY` is non-empty. Under the new lines the first display fails in the same way, "EGL device 1" is tried and fails for its own reason, and "EGL device 2" returns a context. The constructor then sets the kind to "EGL" and returns.

Now take a machine where EGL rejects the surfaceless platform with `EGL_BAD_PARAMETER`, which is 0x300C, and lists no devices. Today the EGL half of the error reads "EGL has neither Mesa's surfaceless platform nor a device". It becomes "Mesa's surfaceless platform: cannot be opened (EGL error 0x300C); EGL lists no device". The text is longer but still fits on one line, which matters because `offscreenRenderingProblem` promises a one-line reason. I print the code in hexadecimal because that is how the EGL headers define it, so it can be looked up directly.

The error code has to be read before any further EGL call, since `eglGetError` reports on the most recent call of the thread. In the pbuffer fallback this means that the message is composed before the surface and the context are destroyed. If `eglCreatePbufferSurface` fails, the second `eglMakeCurrent` is not reached, so the code belongs to the pbuffer creation. If the pbuffer exists but cannot be bound, the code belongs to that binding.

The pbuffer then has to follow the context through its life. `Impl` gets a `surface` member, which stays `EGL_NO_SURFACE` on displays that do not need one. `makeCurrent` must bind with that surface, because otherwise a context that works in the constructor would fail to bind again later. The video and snapshot code calls `makeCurrent` on contexts it already holds, so this would show up there. The destructor destroys the surface after it has released and destroyed the context.

`eglBindAPI` also moves. At present it is checked when the display is opened and called again, unchecked, in `makeEglContext`, because the binding applies per thread. I keep only the call in `makeEglContext` and check it there, so a thread that cannot bind desktop OpenGL gets the existing reason, "EGL offers no desktop OpenGL". Displays that fail stay initialised, in line with the rule that the drivers are not unloaded before the process ends.

A test should pin down what holds on any machine. When `offscreenRenderingProblem` returns an empty string, an `OffscreenContext` can be built, and calling `makeCurrent` after a second context has been current works. When the string is not empty, it should contain no newline and, with `KRTRACKER_GL` set to egl, it should name Mesa's surfaceless platform. The step to a second device and the pbuffer fallback depend on the drivers, so they probably have to be checked by hand on suitable hardware.

@@ -1,16 +1,21 @@
 /*
  * Finds an OpenGL context to render into, either through EGL with no display server or through a
  * hidden GLFW window on an X display. OffscreenContext tries EGL first and then GLFW, as the
- * KRTRACKER_GL environment variable allows, and throws a KRError naming why each way failed. The
- * EGL display is opened once per process and shared by every context. GLFW initialisation, window
- * creation and window destruction are serialised by one mutex. makeCurrent and makeWindowCurrent
+ * KRTRACKER_GL environment variable allows, and throws a KRError naming why each way failed. EGL
+ * is tried on Mesa's surfaceless platform and then on every EGL device, until one gives a context.
+ * An EGL display is opened when its turn first comes, once per process, and shared by the contexts
+ * made on it. GLFW initialisation, window creation and window destruction are serialised by one
+ * mutex. makeCurrent and makeWindowCurrent
  * release the other API's current context before binding, so EGL and GLFW contexts are not current
  * together on one thread.
  */
 #include <krsim/report/gl_context.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -48,47 +53,75 @@
 
 struct EglDisplay {
   EGLDisplay display = EGL_NO_DISPLAY;
-  std::string problem;  // why there is none
+  std::string name;     // what error messages call it
+  std::string problem;  // why it could not be opened, empty when it is open
 };
 
-/// Mesa's surfaceless platform, else the first EGL device (a GPU's driver).
-EGLDisplay openEglDisplay() {
-  // Tries the surfaceless platform first; a display that cannot be initialised falls through to
-  // the device path.
-  EGLDisplay d = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr) == EGL_TRUE)
-    return d;
+/// The code of this thread's last EGL call, in hexadecimal as the EGL headers define it. To be
+/// read straight after the call that failed.
+std::string eglErrorText() {
+  char text[32];
+  std::snprintf(text, sizeof text, "EGL error 0x%04X", static_cast<unsigned>(eglGetError()));
+  return text;
+}
+
+/// Opens and initialises one display; on failure the result carries the reason.
+EglDisplay openEglDisplay(EGLenum platform, void* native, const std::string& name) {
+  EglDisplay e;
+  e.name = name;
+  EGLDisplay d = eglGetPlatformDisplay(platform, native, nullptr);
+  if (d == EGL_NO_DISPLAY)
+    e.problem = "cannot be opened (" + eglErrorText() + ")";
+  else if (eglInitialize(d, nullptr, nullptr) != EGL_TRUE)
+    e.problem = "cannot be initialised (" + eglErrorText() + ")";
+  else
+    e.display = d;
+  return e;
+}
+
+/// Every EGL device (a GPU's driver, or a software one), in EGL's order.
+std::vector<EGLDeviceEXT> eglDevices() {
   auto queryDevices =
       reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-  EGLDeviceEXT device = nullptr;
   EGLint count = 0;
-  // Only the first device is requested; a missing extension function or zero devices leaves
-  // EGL_NO_DISPLAY.
-  if (queryDevices != nullptr && queryDevices(1, &device, &count) == EGL_TRUE && count > 0) {
-    d = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
-    if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr) == EGL_TRUE)
-      return d;
-  }
-  return EGL_NO_DISPLAY;
-}
-
-/// Initialised on first use, kept for the process.
-const EglDisplay& eglDisplay() {
-  // The static is initialised once, even under concurrent first calls, and its result is kept,
-  // failure included, so a failed open is not retried later in the process.
-  static const EglDisplay display = [] {
-    EglDisplay e;
-    e.display = openEglDisplay();
-    if (e.display == EGL_NO_DISPLAY)
-      e.problem = "EGL has neither Mesa's surfaceless platform nor a device";
-    else if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE)
-      e.problem = "EGL offers no desktop OpenGL";
-    return e;
-  }();
-  return display;
-}
-
-EGLContext makeEglContext(EGLDisplay display, std::string& problem) {
+  // A missing extension function, a failed query or zero devices gives an empty list.
+  if (queryDevices == nullptr || queryDevices(0, nullptr, &count) != EGL_TRUE || count < 1)
+    return {};
+  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+  if (queryDevices(count, devices.data(), &count) != EGL_TRUE)
+    return {};
+  devices.resize(static_cast<std::size_t>(count));
+  return devices;
+}
+
+/// The display at this place in the order of trying: Mesa's surfaceless platform, then the EGL
+/// devices. Null past the last one. Opened on first use, kept for the process.
+const EglDisplay* eglDisplay(std::size_t index) {
+  // A failed open is kept too, so it is not retried later in the process. The deque keeps the
+  // returned pointers valid while another thread opens further displays.
+  static std::mutex mutex;
+  static std::deque<EglDisplay> opened;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (opened.empty())
+    opened.push_back(openEglDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY,
+                                    "Mesa's surfaceless platform"));
+  if (index < opened.size())
+    return &opened[index];
+  // Devices are looked up only once the displays opened so far have not been enough.
+  static const std::vector<EGLDeviceEXT> devices = eglDevices();
+  while (opened.size() <= index) {
+    const std::size_t next = opened.size() - 1;  // the surfaceless platform is not a device
+    if (next >= devices.size())
+      return nullptr;
+    opened.push_back(openEglDisplay(EGL_PLATFORM_DEVICE_EXT, devices[next],
+                                    "EGL device " + std::to_string(next + 1)));
+  }
+  return &opened[index];
+}
+
+/// Makes a context and makes it current. surface is the pbuffer it is bound with, or
+/// EGL_NO_SURFACE where the display needs none.
+EGLContext makeEglContext(EGLDisplay display, EGLSurface& surface, std::string& problem) {
   // No surface is drawn into (MuJoCo has its own framebuffer), but a configuration must name
   // one kind: pbuffers are what surfaceless and device displays offer.
   const EGLint attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE,
@@ -99,22 +132,34 @@
     problem = "EGL has no OpenGL configuration";
     return EGL_NO_CONTEXT;
   }
-  // Binds desktop OpenGL again because eglBindAPI applies per thread, and the binding made when
-  // the display was opened covers only the thread that opened it.
-  eglBindAPI(EGL_OPENGL_API);
+  // Binds desktop OpenGL for every context because eglBindAPI applies per thread.
+  if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
+    problem = "EGL offers no desktop OpenGL";
+    return EGL_NO_CONTEXT;
+  }
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
   if (context == EGL_NO_CONTEXT) {
-    problem = "EGL cannot create an OpenGL context";
+    problem = "EGL cannot create an OpenGL context (" + eglErrorText() + ")";
     return EGL_NO_CONTEXT;
   }
-  // On failure the new context is destroyed, and the caller receives EGL_NO_CONTEXT with problem
-  // set.
-  if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) != EGL_TRUE) {
-    eglDestroyContext(display, context);
-    problem = "EGL cannot use a context without a surface";
-    return EGL_NO_CONTEXT;
-  }
-  return context;
+  surface = EGL_NO_SURFACE;
+  if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE)
+    return context;
+  // Not every display can bind a context without a surface; a small pbuffer that nothing draws
+  // into serves there.
+  const EGLint size[] = {EGL_WIDTH, 64, EGL_HEIGHT, 64, EGL_NONE};
+  surface = eglCreatePbufferSurface(display, config, size);
+  if (surface != EGL_NO_SURFACE && eglMakeCurrent(display, surface, surface, context) == EGL_TRUE)
+    return context;
+  // The error is read before the clean-up calls replace it. The caller receives EGL_NO_CONTEXT
+  // with problem set.
+  problem = "EGL can use a context neither without a surface nor with a pbuffer (" +
+            eglErrorText() + ")";
+  if (surface != EGL_NO_SURFACE)
+    eglDestroySurface(display, surface);
+  surface = EGL_NO_SURFACE;
+  eglDestroyContext(display, context);
+  return EGL_NO_CONTEXT;
 }
 
 /// Which ways to try, from KRTRACKER_GL.
@@ -162,6 +207,7 @@
   std::string kind;
   EGLDisplay display = EGL_NO_DISPLAY;
   EGLContext context = EGL_NO_CONTEXT;
+  EGLSurface surface = EGL_NO_SURFACE;  // a pbuffer, only where the display needs one
   GLFWwindow* window = nullptr;
 };
 
@@ -173,16 +219,25 @@
   // used.
   std::string eglProblem = "not tried (KRTRACKER_GL)";
   if (egl) {
-    const EglDisplay& d = eglDisplay();
-    eglProblem = d.problem;
-    if (d.problem.empty()) {
-      fImpl->context = makeEglContext(d.display, eglProblem);
-      if (fImpl->context != EGL_NO_CONTEXT) {
-        fImpl->display = d.display;
-        fImpl->kind = "EGL";
-        return;
+    // The first display that gives a context is used; the others' reasons are collected for the
+    // error.
+    eglProblem.clear();
+    std::size_t tried = 0;
+    while (const EglDisplay* d = eglDisplay(tried)) {
+      ++tried;
+      std::string problem = d->problem;
+      if (problem.empty()) {
+        fImpl->context = makeEglContext(d->display, fImpl->surface, problem);
+        if (fImpl->context != EGL_NO_CONTEXT) {
+          fImpl->display = d->display;
+          fImpl->kind = "EGL";
+          return;
+        }
       }
+      eglProblem += (tried > 1 ? "; " : "") + d->name + ": " + problem;
     }
+    if (tried == 1)
+      eglProblem += "; EGL lists no device";
   }
   const char* display = std::getenv("DISPLAY");
   // GLFW is tried only when DISPLAY is non-empty; otherwise the error combines both reasons and
@@ -203,12 +258,14 @@
 }
 
 OffscreenContext::~OffscreenContext() {
-  // Releases the context from this thread first if it is current, then destroys it; the shared EGL
-  // display stays open.
+  // Releases the context from this thread first if it is current, then destroys it and its
+  // pbuffer, if any; the shared EGL display stays open.
   if (fImpl->context != EGL_NO_CONTEXT) {
     if (eglGetCurrentContext() == fImpl->context)
       eglMakeCurrent(fImpl->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(fImpl->display, fImpl->context);
+    if (fImpl->surface != EGL_NO_SURFACE)
+      eglDestroySurface(fImpl->display, fImpl->surface);
   }
   if (fImpl->window != nullptr) {
     // Only this object's own window context is released; a different current GLFW context is left
@@ -224,7 +281,8 @@
     // One window system's context current per thread: a GLFW (GLX) one is released first.
     if (currentGlfwContext() != nullptr)
       glfwMakeContextCurrent(nullptr);
-    eglMakeCurrent(fImpl->display, EGL_NO_SURFACE, EGL_NO_SURFACE, fImpl->context);
+    // Bound as in the constructor: with the pbuffer where the display needs one, else without.
+    eglMakeCurrent(fImpl->display, fImpl->surface, fImpl->surface, fImpl->context);
   } else {
     makeWindowCurrent(fImpl->window);
   }
